The frame-decision tests repeat their plumbing. The 160 by 90 viewport is typed at every render and again, as separate floats, in the velocity bounds. The chunk that switches the shadow resources is written out twice, as is the GL error query. The orthographic test also reads two attachments with hand-ordered bind, read-buffer and unbind calls. Changing the viewport or the sampled pixel therefore means keeping several literals in step. State each of these once, so that the tests read as the decisions they check. Every existing check must stay, with the same expected values and the same frames.

Both tests render small frames and then look at what the pipeline chose, but much of their text is mechanics. The shadow test calls rs_render with 160, 90 four times, and the orthographic test does so once more inside its loop. The orthographic test then uses the same size in another form, as 1.0f / 160.0f and 1.0f / 90.0f, when it bounds the background velocity. Nothing ties those floats to the integers passed to rs_render.

That link matters because the bounds are meant to be one pixel of the rendered frame, as the comment above the read-back says. If someone raises the viewport to 320 by 180 and misses the bounds, the checks still compile but allow two pixels of motion instead of one. The sampled pixel has the same dependency: row 85 is near the top only because the height is 90. I want one statement of the size from which the bounds and the row follow.

The read-back is the most awkward part. It binds the HDR framebuffer, selects attachment 1, reads two floats, selects attachment 0, reads four floats and unbinds. The order carries meaning, because attachment 0 is left as the framebuffer's read buffer only because the colour happens to be read second. Swapping the two reads would leave attachment 1 selected on a framebuffer that belongs to the scripts, and later code could probably be affected by that.

So I want a small function that reads one pixel of one attachment and always puts the read buffer back to attachment 0 before unbinding. It takes the pixel format as an argument, so the velocity is still read as GL_RG and the colour as GL_RGBA. The result is a std::array of four floats that starts as NaN. For GL_RG only the first two components are written and the other two stay NaN, which the comment should say. NaN as the starting value also keeps the present safety: if glReadPixels writes nothing, the std::isfinite checks fail, just as they do now with the local arrays.

For rendering, a one-line wrapper that passes the shared width and height is enough. I considered a larger helper that renders a frame and also checks u_shadows_enabled, since that pair recurs in the shadow test. However, an ASSERT inside a helper returns only from the helper, so the test would carry on after a failed render unless each call were wrapped again. Failures would also be reported at the helper's line. Helpers that return a value leave every ASSERT and EXPECT in the test body, with the same early exit as today.

A table of frames and flags looped over in the shadow test is another option, and I reject it for a specific reason. The first frame, 10, runs without touching shadows_ok, so it checks the state that the scripts set up themselves. A uniform loop would set the flag to true before that frame and hide a start-up that left it false. The explicit sequence of frame 10, switch off, frame 11, switch on, frame 12 is the clearer form, and only the switching needs to be shorter.

Two concrete inputs show that the results do not move. Today the switch-off step runs the chunk "require('gl').res.shadows_ok = false"; the helper called with false builds exactly that string, and true gives the other one. The error query called with "shadow term" likewise evaluates the same expression as now, and the test still compares the answer with "0".

The numbers also hold. With a width of 160 and a height of 90, 1.0f / float(kWidth) is the same 0.00625 as 1.0f / 160.0f, and the vertical bound stays at 1.0f / 90.0f, about 0.0111. The sampled pixel is x = 4 and y = kHeight - 5, which is 85 as before. At a height of 180 the row would become 175, still five rows below the top edge, and the bounds would tighten along with the size.

There are small differences in what happens at run time. The framebuffer name is looked up twice instead of once, and the framebuffer is bound and unbound for each read. Both are harmless in a test, and the state at the end is the same: attachment 0 selected and no read framebuffer bound. A failed assertion will print the wrapper's name instead of rs_render, while still pointing at the line in the test. The only new include is <array>, for the returned pixel.

No new case is needed, because the existing checks pin down what matters here. The light counts of 2 and 0, the shadow term going 1, 0, 1 and then 0 without lights, the finite velocity within one pixel and the sky brighter than 0.05 all keep their expectations. I also leave the light count unchecked on frames 11 and 12, as it is today, since extending it would be a new claim about the driver instead of a tidy-up. When this is built, the thing to confirm is that both tests still pass unchanged in meaning.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,34 @@
     return d;
 }
 
+// The viewport of every frame rendered here.
+constexpr int kWidth = 160;
+constexpr int kHeight = 90;
+
+bool render_frame(float frame) { return rs_render(frame, kWidth, kHeight); }
+
+// Sets the scripts' "shadow resources exist" flag; "" on success.
+std::string set_shadows_ok(bool ok) {
+    return rs_run(std::string("require('gl').res.shadows_ok = ") + (ok ? "true" : "false"));
+}
+
+// The scripts' GL error check, labelled `where`; "0" is the clean answer.
+std::string gl_errors(const std::string& where) {
+    return rs_eval("require('gl').check_error('" + where + "')");
+}
+
+// Pixel (x, y) of one attachment of the HDR framebuffer. Components that
+// `format` lacks stay NaN. Attachment 0 is the read buffer again afterwards.
+std::array<float, 4> hdr_pixel(GLenum attachment, GLenum format, int x, int y) {
+    std::array<float, 4> px = {{NAN, NAN, NAN, NAN}};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(rs_num("require('gl').res.hdr_fbo")));
+    glReadBuffer(attachment);
+    glReadPixels(x, y, 1, 1, format, GL_FLOAT, px.data());
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return px;
+}
+
 }  // namespace
 
 // The term is on exactly when this frame rendered the cube faces of every
@@ -38,25 +67,25 @@
     {
         LoadedDemo demo(lit_demo(2));
         ASSERT_TRUE(demo.ok());
-        ASSERT_TRUE(rs_render(10.0f, 160, 90));
+        ASSERT_TRUE(render_frame(10.0f));
         EXPECT_EQ(mesh_uniform_i("u_light_count"), 2);
         EXPECT_EQ(mesh_uniform_i("u_shadows_enabled"), 1);
         // Without the shadow resources the pass is skipped and the term off.
-        ASSERT_EQ(rs_run("require('gl').res.shadows_ok = false"), "");
-        ASSERT_TRUE(rs_render(11.0f, 160, 90));
+        ASSERT_EQ(set_shadows_ok(false), "");
+        ASSERT_TRUE(render_frame(11.0f));
         EXPECT_EQ(mesh_uniform_i("u_shadows_enabled"), 0);
-        ASSERT_EQ(rs_run("require('gl').res.shadows_ok = true"), "");
-        ASSERT_TRUE(rs_render(12.0f, 160, 90));
+        ASSERT_EQ(set_shadows_ok(true), "");
+        ASSERT_TRUE(render_frame(12.0f));
         EXPECT_EQ(mesh_uniform_i("u_shadows_enabled"), 1);
     }
     {
         LoadedDemo demo(lit_demo(0));
         ASSERT_TRUE(demo.ok());
-        ASSERT_TRUE(rs_render(10.0f, 160, 90));
+        ASSERT_TRUE(render_frame(10.0f));
         EXPECT_EQ(mesh_uniform_i("u_light_count"), 0);
         EXPECT_EQ(mesh_uniform_i("u_shadows_enabled"), 0);
     }
-    EXPECT_EQ(rs_eval("require('gl').check_error('shadow term')"), "0");
+    EXPECT_EQ(gl_errors("shadow term"), "0");
 }
 
 // An orthographic camera's "field of view" is its height. The background
@@ -72,8 +101,8 @@
     LoadedDemo demo(d);
     ASSERT_TRUE(demo.ok());
     ASSERT_EQ(rs_run("require('gl').check_error('before')"), "");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rs_render(10.0f + float(i), 160, 90));
-    EXPECT_EQ(rs_eval("require('gl').check_error('ortho frame')"), "0");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(render_frame(10.0f + float(i)));
+    EXPECT_EQ(gl_errors("ortho frame"), "0");
 
     const GLuint env = GLuint(rs_num("require('gl').shaders.env"));
     float fov = 0.0f;
@@ -82,17 +111,12 @@
 
     // Background pixel (top left, above the floor): velocity finite and no
     // larger than the jitter change of one frame (one internal pixel).
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(rs_num("require('gl').res.hdr_fbo")));
-    glReadBuffer(GL_COLOR_ATTACHMENT1);
-    float vel[2] = {NAN, NAN};
-    glReadPixels(4, 85, 1, 1, GL_RG, GL_FLOAT, vel);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    float col[4] = {NAN, NAN, NAN, NAN};
-    glReadPixels(4, 85, 1, 1, GL_RGBA, GL_FLOAT, col);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const int x = 4, y = kHeight - 5;
+    const std::array<float, 4> vel = hdr_pixel(GL_COLOR_ATTACHMENT1, GL_RG, x, y);
+    const std::array<float, 4> col = hdr_pixel(GL_COLOR_ATTACHMENT0, GL_RGBA, x, y);
     ASSERT_TRUE(std::isfinite(vel[0]) && std::isfinite(vel[1])) << vel[0] << " " << vel[1];
-    EXPECT_LE(std::fabs(vel[0]), 1.0f / 160.0f);
-    EXPECT_LE(std::fabs(vel[1]), 1.0f / 90.0f);
+    EXPECT_LE(std::fabs(vel[0]), 1.0f / float(kWidth));
+    EXPECT_LE(std::fabs(vel[1]), 1.0f / float(kHeight));
     EXPECT_TRUE(std::isfinite(col[0]));
     EXPECT_GT(col[0], 0.05f);  // the sky, not the cleared black
 }
